The test for starting a second program on a library's log or index file needs to show more of what its opening comment promises. Its library holds one category and no text, so the final check would pass just as well if stored text had vanished. Nothing looks at the refused file itself either, only at the settings. Give the library an item with text and require exactly that text's size to be there at the end, with no failed reads. Also require that the refused file still exists and has gained no SQLite side files. When the final library check fails, its findings should be readable.

The test promises two things: the second program opens nothing, and the first program's library stays whole. The present lines support both promises more weakly than they could. The library is built with a single category, 小说, under record 1, and the final check is only that `problems()` of the report from `libverify::check` equals 0.

That number counts inconsistencies, not losses. A library with one category and no items has nothing for the content codec to read, so the report gives `items` 0, `bytes` 0 and `problems()` 0. If an item had been stored and had then disappeared completely, tree row and content row together, the report would show the same three zeros. The check can only notice lost text if the test knows what text should be there.

The report also keeps `unreadable` apart from `problems()`, because a read that the disk failed is not counted as damage. With the present line, a content row that cannot be read therefore does not fail the test. I want that counter to be 0 as well, and I want the report's `lines` in the failure output, since a bare count says nothing about which record is wrong.

The other promise is checked through the settings file: the second program must remember no library under `currDB`. That is good evidence, but it is indirect. The log is the interesting case, because a write-ahead log can be zero bytes long, and SQLite accepts an empty file as an empty database. A program that opened such a log as a library could create a journal, a log or an index named after it. I therefore look for the refused path followed by `-journal`, `-wal` and `-shm`, and I also require that the refused file is still there. For the index case, the names looked for are 藏书.mdb-shm-journal, 藏书.mdb-shm-wal and 藏书.mdb-shm-shm.

I considered comparing the bytes of the library, or of the refused file, before and after the second run. That would be stricter on paper, but the first program still has the library open, and SQLite may legitimately update the index and the log of an open library. Such a test could fail without any fault in the second program. The existence of side files depends only on whether someone treated the refused file as a database, so it is the steadier signal.

For the item I need content in the library's stored form, and I do not want the test to repeat how the codec builds it. `zipStr2bin` documents the result for an empty text: one zero byte, CRC 0 and a return value of 0. I insert the item with exactly that and then hand the plain bytes to `putNR`, which stores them. `putNR` takes its array by non-const reference and may leave it changed, so I pass a copy and keep the original for its size. The text sits beside the case table, because both the setup and the final check need it.

I also thought about running the library check once right after the setup, to get a baseline to compare with. I decide against it: a read-only open of a library in write-ahead mode may leave a log or index behind. The later assertion that the companion file exists could then be met by the test's own leftovers instead of by the first program. Fixed expectations avoid this, and the assertions on `insertRec` and `putNR` already show that the setup worked.

With the chosen text, 第一章 and 从前有座山。 each followed by a line feed, the UTF-8 form is 9 + 1 + 18 + 1 = 29 bytes. An intact library must now report `items` 1, `bytes` 29, `unreadable` 0 and `problems()` 0. If the item vanished whole, the present assertion would still see 0 problems and pass, while the new ones would see `items` 0 and `bytes` 0 and fail. If the second program had opened an empty 藏书.mdb-wal and left 藏书.mdb-wal-shm beside it, the present lines would not notice that file, while the new check names it in its message.

The new expectations run in both cases, the index and the log, because they sit inside the loop. They need no change in the program: the refusal text, the clean end and the empty `currDB` are expected exactly as before. The one assumption I still want to confirm by running the test is that the first program adds no items of its own when it loads a library, which would be surprising. The opening comment should mention the kept text and the missing side files, so that it describes what is really checked.

@@ -1,20 +1,38 @@
 // A second ZelvaneManager started with the log or index of the library the first one has open on its command line:
 // it opens nothing, and says why in a box — the file is that library's, not a library — naming the
-// library to open instead. The first program's library stays whole.
+// library to open instead. The refused file gets no side files of its own, and the first program's library stays
+// whole, its text included.
 #include "platform/IniFile.h"
 #include "store/ctreebook.h"
 #include "store/libverify.h"
 
 #include "programrun.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <string>
+
+namespace {
+// The files SQLite keeps beside a database, as far as `path` has any: a file never opened as one has none.
+QStringList sideFilesOf(const QString &path)
+{
+    QStringList found;
+    for (const char *suffix : {"-journal", "-wal", "-shm"}) {
+        const QString side = path + QString::fromLatin1(suffix);
+        if (QFileInfo::exists(side))
+            found.append(side);
+    }
+    return found;
+}
+} // namespace
 
 TEST(SecondProgramCompanion, ALibrarysLogOrIndexOnTheCommandLineIsRefusedWithTheLibraryNamed)
 {
@@ -23,6 +41,8 @@
         const char *suffix;
         const char *kind;
     } cases[] = {{"-shm", "索引文件"}, {"-wal", "日志文件"}};
+    // The content of the library's one item.
+    const QByteArray text = QStringLiteral("第一章\n从前有座山。\n").toUtf8();
     for (const auto &c : cases) {
         SCOPED_TRACE(c.suffix);
         QTemporaryDir dir(QStringLiteral(ZELVANE_TEST_WORK) + QStringLiteral("/second-companion-XXXXXX"));
@@ -34,7 +54,17 @@
             ctreebook book;
             ASSERT_TRUE(book.createBookMDB(lib));
             ASSERT_TRUE(book.openDB(lib));
-            ASSERT_GT(book.insertPathBT(QStringLiteral("小说"), 1, 0), 0);
+            const qint32 category = book.insertPathBT(QStringLiteral("小说"), 1, 0);
+            ASSERT_GT(category, 0);
+            // The item is added with the stored form of an empty text, then given its content.
+            QByteArray stored;
+            qint32 crc = 0;
+            ASSERT_EQ(book.zipStr2bin(QString(), stored, crc), 0);
+            const qint32 item = book.insertRec(category, QStringLiteral("第一章"), QStringLiteral("TXT"), stored, 0,
+                                               crc, false, 0);
+            ASSERT_GT(item, 0) << book.lastError().toStdString();
+            QByteArray content = text; // putNR may change its argument
+            ASSERT_TRUE(book.putNR(item, content)) << book.lastError().toStdString();
             book.closeDB();
         }
         testsupport::ProgramRun first(QStringLiteral(ZELVANE_MANAGER_EXE), dir.filePath(QStringLiteral("first")),
@@ -60,6 +90,10 @@
         second.finish();
         EXPECT_TRUE(second.endedCleanly());
         EXPECT_TRUE(QString::fromUtf8(second.output()).contains(refusal)) << second.output().constData();
+        // The refused file was not taken for a database: it is still there, with no side files of its own.
+        EXPECT_TRUE(QFileInfo::exists(companion));
+        const QStringList sideFiles = sideFilesOf(companion);
+        EXPECT_TRUE(sideFiles.isEmpty()) << sideFiles.join(QStringLiteral("\n")).toStdString();
         // Nothing was opened: the second program remembers no library.
         const QString ini = dir.filePath(QStringLiteral("second/ZelvaneManager.INI"));
         EXPECT_EQ(platform::IniFile::readString(ini, QStringLiteral("系统设置"), QStringLiteral("currDB"), QString()),
@@ -70,6 +104,12 @@
         EXPECT_TRUE(first.endedCleanly());
         ctreebook check;
         ASSERT_TRUE(check.openDBReadOnly(lib));
-        EXPECT_EQ(libverify::check(check).problems(), 0);
+        const libverify::report result = libverify::check(check);
+        const std::string lines = result.lines.join(QStringLiteral("\n")).toStdString();
+        EXPECT_EQ(result.problems(), 0) << lines;
+        EXPECT_EQ(result.unreadable, 0) << lines;
+        // The item is still there with its whole text.
+        EXPECT_EQ(result.items, 1) << lines;
+        EXPECT_EQ(result.bytes, text.size()) << lines;
     }
 }
